The shipped-data CSV test follows the city and postcode numbers in the rebuilt files into its record vectors before it knows that those numbers are valid. If a rebuild writes a prefecture or city range that reaches outside the records, the test reads beyond the vector and may crash or compare garbage, instead of saying which range is wrong. The test should first establish that the prefectures cover the cities, and the cities the postcode records, without gap, overlap or overrun. A bad range should end it with a failure that gives the range's position and numbers. The existing coverage and name checks must stay as strict.

The CSV test walks from each prefecture to its cities and from each city to its postcode records. For a prefecture it asserts that `firstCity` equals `nextCity` and that `firstCity` is not greater than `lastCity`, and then it uses every number of that range, minus one, as an index into `cities`. For each city it does the same with `firstPostcode` and `lastPostcode` as indices into `postcodes`.

Neither assertion sets an upper bound. The total is only compared after the walk, by `EXPECT_EQ(nextCity, 1893)`, when an overlong range has already been followed. The postcode side is weaker still, because the loop that checks the city ranges with `nextPostcode` runs after the prefecture walk has used those same ranges as indices. The test therefore trusts exactly the values that it exists to verify, and `operator[]` on a vector checks nothing.

Suppose that the 47th prefecture is written with a `lastCity` of 1893 and that its `firstCity` is right. Both present assertions pass, the loop reaches `c` equal to 1893, and the test reads `cities[1892]`, which is one past the end of 1892 cities. That is undefined behaviour: it may crash, or it may produce a confusing name mismatch. With the ranges checked first, the test stops with a message that names range 47, shows its two numbers and says that it must end by 1892.

The second example is a city whose `firstPostcode` is 0 while its `lastPostcode` is right. At present the walk starts at `r` equal to 0, and the cast of -1 to `std::size_t` gives an enormous index into `postcodes`. The assertion that would report the city stands further down and may never be reached. Under the new order, the postcode ranges are checked before any of them is followed, so the failure gives the city's position, the 0 that it holds and the number at which it should begin.

The smallest remedy would be an `ASSERT_LE` on `lastCity` in the prefecture loop, plus moving the city loop above it. That works, but it leaves two nearly identical coverage loops that both need the same new bound. The rule is the same for both levels: begin where the previous range ended, do not run backwards, stay within the count, and finish exactly at the count. I prefer to write it once, as `FirstBadRange`, which returns an empty string when all is well, just as `FirstDifference` does in the byte check of the closing record.

`store::RecordRange` already describes a first and last record number, so I use it instead of inventing a pair type. `store::ClampRange` is also available, but it is the wrong tool here: it cuts a range down to the records that exist and sets a flag, which suits a reader that has to cope with damage. It says nothing about gaps or overlaps between neighbouring ranges, and this test wants the stored numbers as they are. I set the `damaged` member to false and do not consult it.

The order inside the helper matters. It compares `range.last` with `recordCount` before it computes `range.last + 1`, so a wildly large stored number is reported and cannot overflow the addition. A range with `last` below `first` is reported as well. In the present walk such a city range simply gives an inner loop with no iterations, and only the later loop notices it. If the ranges are consistent but stop early, the comparison after the loop reports where they end and where they should.

The record count that I pass is the size of the vector that the ranges index, so passing the check directly means that each index is in bounds. The literals 1893 and 124823 go away with the old counters. The exact totals are still covered, because the file's opening comment says that the CSV test checks the record counts; those checks should stand ahead of this point. Both coverage calls use `ASSERT_EQ`, since continuing into the walk after a failure would bring the original problem back.

The last prefecture record must still be left out, because it owns no city range, so the loop that collects `cityRanges` stops before it just as the walk does. The walk itself keeps its name comparisons unchanged. Once both levels are known to be complete, it visits every city and every postcode record once. The byte comparison of the closing record does not depend on any of this and stays where it is, and I also adjust the opening comment so that it mentions that the ranges are checked first.

With good shipped data the new failure paths never run, so the helper needs a small test of its own. Ranges 1 to 2 and 3 to 5 over five records must give an empty string. Ending the second range at 6 must name range 2 with its numbers and the limit 5, and ending it at 4 must report that the ranges stop short. Comparing the full messages also pins down that positions count from 1, like the record numbers.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the data files from the shipped nationwide CSV, and from its zip, into temporary
  * folders and checks the result. The CSV test checks the record counts, how prefecture, city and
- * postcode records link by 1-based number ranges, and the order of the index. The zip test checks
+ * postcode records link by 1-based number ranges (checked as a whole before any is followed), and
+ * the order of the index. The zip test checks
  * that the zip gives the same bytes as its CSV, dated by the zip. Both use a trash that refuses
  * every move, and both check which entries the folder holds afterwards.
  */
@@ -30,6 +31,32 @@
     bool MoveToTrash(const std::string&) override { return false; }
     bool MoveToTrashAs(const std::string&, const std::string&) override { return false; }
 };
+
+// What is wrong with the first range that breaks the cover of the records 1 to recordCount, which
+// the ranges must give in order, without gap or overlap; empty when nothing is. Ranges that pass
+// can be followed into a vector of recordCount records.
+std::string FirstBadRange(const std::vector<store::RecordRange>& ranges, int32_t recordCount)
+{
+    int32_t next = 1;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const store::RecordRange& range = ranges[i];
+        if (range.first != next || range.last < range.first || range.last > recordCount)
+            return "range " + std::to_string(i + 1) + " is " + std::to_string(range.first) + " to " +
+                   std::to_string(range.last) + ", but must begin at " + std::to_string(next) + " and end by " +
+                   std::to_string(recordCount);
+        next = range.last + 1;
+    }
+    if (next != recordCount + 1)
+        return "the ranges end at " + std::to_string(next - 1) + ", but must end at " + std::to_string(recordCount);
+    return {};
+}
+
+TEST(ShippedData, FindsTheFirstBadRange)
+{
+    EXPECT_EQ(FirstBadRange({{1, 2, false}, {3, 5, false}}, 5), "");
+    EXPECT_EQ(FirstBadRange({{1, 2, false}, {3, 6, false}}, 5), "range 2 is 3 to 6, but must begin at 3 and end by 5");
+    EXPECT_EQ(FirstBadRange({{1, 2, false}, {3, 4, false}}, 5), "the ranges end at 4, but must end at 5");
+}
 
 // The post office's nationwide file as shipped: 47 prefectures, 124,822 rows.
 TEST(ShippedData, RebuildsConsistentFiles)
@@ -60,13 +87,20 @@
     EXPECT_EQ(text::ToUtf8(store::Text(prefectures.front().name)), "北海道");
     EXPECT_EQ(text::ToUtf8(store::Text(prefectures[46].name)), "沖縄県");
 
-    // Prefectures cover the cities 1..N without gap or overlap, cities the postcode records.
-    int32_t nextCity = 1;
+    // Prefectures cover the cities 1..N without gap or overlap, cities the postcode records. Both
+    // must hold before the walk below uses the numbers as indices.
+    std::vector<store::RecordRange> cityRanges;
     // Stops before the last record, which owns no city range.
+    for (std::size_t p = 0; p + 1 < prefectures.size(); ++p)
+        cityRanges.push_back({prefectures[p].firstCity, prefectures[p].lastCity, false});
+    ASSERT_EQ(FirstBadRange(cityRanges, static_cast<int32_t>(cities.size())), "") << "cities of the prefectures";
+    std::vector<store::RecordRange> postcodeRanges;
+    for (const store::CityRecord& city : cities)
+        postcodeRanges.push_back({city.firstPostcode, city.lastPostcode, false});
+    ASSERT_EQ(FirstBadRange(postcodeRanges, static_cast<int32_t>(postcodes.size())), "") << "postcodes of the cities";
+
     for (std::size_t p = 0; p + 1 < prefectures.size(); ++p) {
         const auto& prefecture = prefectures[p];
-        ASSERT_EQ(prefecture.firstCity, nextCity) << "prefecture " << p + 1;
-        ASSERT_LE(prefecture.firstCity, prefecture.lastCity) << "prefecture " << p + 1;
         for (int32_t c = prefecture.firstCity; c <= prefecture.lastCity; ++c) {
             // City and postcode numbers start at 1, hence the minus one when indexing the vectors.
             const auto& city = cities[static_cast<std::size_t>(c - 1)];
@@ -78,26 +112,13 @@
                 ASSERT_EQ(store::Text(postcode.city), store::Text(city.name)) << "record " << r;
             }
         }
-        // The next prefecture must begin right after this one's last city, so ranges neither skip
-        // nor overlap.
-        nextCity = prefecture.lastCity + 1;
     }
-    // 1893 is 1892 cities plus one: the 47 prefectures together cover every city.
-    EXPECT_EQ(nextCity, 1893);
     // The extra 48th record must equal this fixed byte content exactly, ending in eight zero
     // bytes.
     EXPECT_EQ(
         testsupport::FirstDifference(std::string("\x81\x40\x81\x40\x81\x40\x81\x40  ") + std::string(8, '\0'),
                                      testsupport::Bytes(std::vector<store::PrefectureRecord>{prefectures.back()})),
         "");
-    // The cities must in the same way cover postcode records 1 to 124822 in one unbroken run.
-    int32_t nextPostcode = 1;
-    for (std::size_t c = 0; c < cities.size(); ++c) {
-        ASSERT_EQ(cities[c].firstPostcode, nextPostcode) << "city " << c + 1;
-        ASSERT_LE(cities[c].firstPostcode, cities[c].lastPostcode) << "city " << c + 1;
-        nextPostcode = cities[c].lastPostcode + 1;
-    }
-    EXPECT_EQ(nextPostcode, 124823);
 
     // The index is in ascending order of its entries and names every record once.
     std::vector<bool> named(postcodes.size() + 1, false);
